When a KERNEL32 stand-in fails, the DLL cannot learn why: GetLastError answers 0 even after LoadLibraryA, GetModuleHandleA, GetProcAddress, VirtualQuery or VirtualProtect has just reported failure. A DLL that prints or tests the code is told that nothing went wrong. After each of these failures, GetLastError should give the code Windows uses for it. TlsGetValue should follow Windows too: clear the code for a valid slot index, and report an invalid parameter for an index beyond Windows' slot limit. The DLL should also be able to import SetLastError. Return values must stay as they are.

GetLastError is a constant here: it returns 0 whatever happened before. That would be fine if no stand-in could fail, but several of them do. GetModuleHandleA, GetProcAddress and LoadLibraryA return NULL for every argument, VirtualQuery returns 0 when the caller's buffer is too small, and VirtualProtect returns 0 in two separate cases. Each of these tells the DLL that the call failed, and GetLastError then tells it that there was no error.

This matters most when something is already going wrong. Windows code commonly follows a failed VirtualProtect with a message that includes the GetLastError value, and under these stand-ins that value is always 0. Whoever reads the message gets no hint whether the address was outside the image or the pointer for the old protection was missing. Code that branches on the error, instead of printing it, would take the wrong branch.

The cause is that no state exists to hold a code. The smallest cure is one static DWORD that the failing functions write and GetLastError reads. Windows keeps this value per thread, but the KERNEL32 section is built on the assumption of one thread, which is why its critical sections do nothing. A single variable therefore models the same thing, and thread-local storage would add nothing.

I also consider deriving the code from errno, since the C library underneath already maintains one. That does not fit. None of the failing paths is decided by a system call: they are comparisons or unconditional NULL returns, so errno holds nothing about them. Its numbers also differ from those of Windows, and the DLL expects Windows' numbers. Setting the code explicitly where each failure is decided is shorter and easier to check.

The codes need their real Windows values, because the DLL has them compiled in. A missing module is ERROR_MOD_NOT_FOUND, 126, and a missing function is ERROR_PROC_NOT_FOUND, 127. A VirtualQuery buffer that is too short is ERROR_BAD_LENGTH, 24. For VirtualProtect, a NULL old pointer is ERROR_NOACCESS, 998, and an address with no recorded protection is ERROR_INVALID_ADDRESS, 487. I put them in an unnamed enum, the same form the file uses for MEM_COMMIT and its neighbours.

TlsGetValue needs separate treatment, because NULL is a legitimate value for a slot. Windows resolves the ambiguity through the error code: a successful TlsGetValue clears it, so a caller that sees NULL can ask GetLastError whether the slot was merely empty. Once other functions record failures, leaving TlsGetValue alone would be harmful. A stale 126 from an earlier LoadLibraryA would make an empty slot look like a failed read. So this function has to write the code on every call, whereas the other functions write it only on failure.

The same function currently ignores its argument, so it cannot tell a usable index from an absurd one. Windows allows 64 slots plus 1024 expansion slots, which makes 1088 the first index that can never be valid. An index at or above that limit should give ERROR_INVALID_PARAMETER, 87. The returned pointer is NULL either way, so the only thing that differs is the code. I do not track which lower slots are allocated, because there is no allocation function among the neighbouring bindings and the present function already treats every slot as empty.

SetLastError belongs with this. Some Windows functions have results that are ambiguous without clearing the code first, and cleanup code often saves the value and restores it afterwards. Today BindImport gives an import it does not know a trap that aborts when called, so a DLL that calls SetLastError cannot continue. With a stored code, the function is a plain assignment, and it needs one more entry in the bindings table, between LoadLibraryA and Sleep. It must be stdcall like its neighbours, because the callee has to remove its one argument from the stack.

Two inputs show the difference. Suppose the DLL calls VirtualProtect with a valid old pointer and an address for which ImageProtection gives 0. Now the call stores 0 through old, returns 0, and GetLastError says 0. Afterwards the stored old value and the return value are identical, but GetLastError says 487. If the DLL then calls TlsGetValue(5), it gets NULL as before and the code goes back to 0. TlsGetValue(0xFFFFFFFF) also returns NULL, but it leaves 87 behind.

Successful calls to VirtualQuery and VirtualProtect should not touch the code. Windows does not promise that success clears it, and callers are meant to read it only after a failure. Clearing it there would also hide an earlier error from code that does some work before reporting it. The order of the checks in VirtualProtect stays too: the NULL test comes first, so a call that is wrong in both ways gets 998 and never writes through the pointer.

There is one behavioural risk to keep in mind. A DLL that reads GetLastError without a preceding failure has always seen 0, and it may now see the code of an older failure. That is what Windows does, so a DLL that works there should cope. The runtime inside the DLL probably consults the code after TlsGetValue when it cleans up per-thread keys, and clearing the code in that function keeps such a check at 0 for ordinary slots. Whether the DLL reads it anywhere else still has to be checked.

A test should bind the functions through BindImport and call them as stdcall. It should pin 126 after LoadLibraryA and after GetModuleHandleA, 127 after GetProcAddress, 24 after VirtualQuery with a size of 0, and 998 and 487 for the two VirtualProtect failures. It should also check both sides of the slot limit, 1087 and 1088, and that a code given to SetLastError survives two reads in a row.

@@ -27,21 +27,57 @@
 // Windows' BOOL: an int where nonzero means success.
 typedef int BOOL;
 
+// The error codes the KERNEL32 stubs record. The DLL has Windows' numbers compiled in, so the
+// values must not change.
+enum {
+    ERROR_SUCCESS = 0,
+    ERROR_BAD_LENGTH = 24,
+    ERROR_INVALID_PARAMETER = 87,
+    ERROR_MOD_NOT_FOUND = 126,
+    ERROR_PROC_NOT_FOUND = 127,
+    ERROR_INVALID_ADDRESS = 487,
+    ERROR_NOACCESS = 998
+};
+
+// What GetLastError reports. Windows keeps one per thread, so one is enough here. A stub that
+// fails sets it and a stub that succeeds leaves it alone, except TlsGetValue, which clears it.
+static DWORD lastError = ERROR_SUCCESS;
+
 /* KERNEL32: one thread, so critical sections and TLS values are trivial. */
 static void WINAPI CriticalSection(void *) {}
 // Reports success without doing anything; LoadLibraryA never hands out a handle to free.
 static BOOL WINAPI FreeLibrary(void *) { return 1; }
-// Always 0, since none of these stubs records an error.
-static DWORD WINAPI GetLastError(void) { return 0; }
+// The code recorded last; reading it does not clear it.
+static DWORD WINAPI GetLastError(void) { return lastError; }
+// Lets the DLL clear the code before a call, or put a saved one back.
+static void WINAPI SetLastError(DWORD code) { lastError = code; }
 // NULL for every name, so the DLL sees every module as absent.
-static void *WINAPI GetModuleHandleA(const char *) { return NULL; }
+static void *WINAPI GetModuleHandleA(const char *) {
+    lastError = ERROR_MOD_NOT_FOUND;
+    return NULL;
+}
 // NULL for every name: no function can be looked up at run time.
-static void *WINAPI GetProcAddress(void *, const char *) { return NULL; }
-static void *WINAPI LoadLibraryA(const char *) { return NULL; }
+static void *WINAPI GetProcAddress(void *, const char *) {
+    lastError = ERROR_PROC_NOT_FOUND;
+    return NULL;
+}
+// NULL for every name: no further module can be loaded.
+static void *WINAPI LoadLibraryA(const char *) {
+    lastError = ERROR_MOD_NOT_FOUND;
+    return NULL;
+}
 // Returns at once; with one thread there is nothing to wait for.
 static void WINAPI Sleep(DWORD) {}
-// Always NULL, as if no slot had ever been given a value.
-static void *WINAPI TlsGetValue(DWORD) { return NULL; }
+
+// Windows' limit for one process: 64 slots and 1024 expansion slots.
+enum { TLS_SLOT_LIMIT = 64 + 1024 };
+
+// Always NULL, as if no slot had ever been given a value. NULL is also what a failure returns, so
+// the code tells them apart: it is cleared for a slot that can exist and set for one that cannot.
+static void *WINAPI TlsGetValue(DWORD slot) {
+    lastError = slot < TLS_SLOT_LIMIT ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return NULL;
+}
 
 // The state, type and protection values VirtualQuery writes into its answer.
 enum { MEM_COMMIT = 0x1000, MEM_PRIVATE = 0x20000, MEM_IMAGE = 0x1000000, PAGE_READWRITE = 4 };
@@ -57,7 +93,10 @@
    make a page writable and back. */
 static DWORD WINAPI VirtualQuery(const void *address, MemoryBasicInformation *info, DWORD size) {
     // A buffer too small for the whole record gets nothing, and 0 says no bytes were written.
-    if (size < sizeof *info) return 0;
+    if (size < sizeof *info) {
+        lastError = ERROR_BAD_LENGTH;
+        return 0;
+    }
     // A zero result is taken to mean the address lies outside the image.
     uint32_t inImage = ImageProtection(address);
     // Rounds down to the page, e.g. 0x10002345 gives 0x10002000.
@@ -76,10 +115,16 @@
 // old.
 static BOOL WINAPI VirtualProtect(void *address, DWORD size, DWORD protection, DWORD *old) {
     // Without somewhere to put the old protection the call fails and changes nothing.
-    if (old == NULL) return 0;
+    if (old == NULL) {
+        lastError = ERROR_NOACCESS;
+        return 0;
+    }
     uintptr_t first = (uintptr_t)address & ~(uintptr_t)4095;
     *old = ImageProtection(address);
-    if (*old == 0) return 0; /* only the image's own pages are ever changed */
+    if (*old == 0) { /* only the image's own pages are ever changed */
+        lastError = ERROR_INVALID_ADDRESS;
+        return 0;
+    }
     // Covers every page the range touches: address 0x1FF0 with size 0x20 changes the pages at
     // 0x1000 and 0x2000; a size of 0 changes none but still returns 1.
     for (uintptr_t page = first; page < (uintptr_t)address + size; page += 4096)
@@ -174,6 +219,7 @@
     {"kernel32.dll", "GetModuleHandleA", (const void *)GetModuleHandleA},
     {"kernel32.dll", "GetProcAddress", (const void *)GetProcAddress},
     {"kernel32.dll", "LoadLibraryA", (const void *)LoadLibraryA},
+    {"kernel32.dll", "SetLastError", (const void *)SetLastError},
     {"kernel32.dll", "Sleep", (const void *)Sleep},
     {"kernel32.dll", "TlsGetValue", (const void *)TlsGetValue},
     {"kernel32.dll", "VirtualProtect", (const void *)VirtualProtect},
